H.264 output is always marked as Baseline level 3.0, whatever the size, frame rate or bitrate of the picture. A 1280x720 conversion therefore promises less than it needs, and a player that trusts the marking can accept a file it cannot decode smoothly. The stream should state the lowest level from 3.0 up to 5.2 whose limits cover the picture, and 5.2 when none does. The rate control buffer should stay inside that level's limit. Pictures within level 3.0 keep that marking. When the picture goes past 3.0, the job's notes should say so and name the reason.

The libx264 branch sets the profile to "baseline" and the level to the literal "3.0", and no condition on the picture stands between the branch and that call. The level in an H.264 stream is a promise about what the decoder must handle: macroblocks per frame, macroblocks per second, peak bitrate and buffer size. A fixed string can only be right for pictures that happen to stay inside those limits.

Level 3.0 allows 1620 macroblocks in a frame and 40500 in a second. That covers 720x576 at 25 frames a second exactly, since 45 by 36 macroblocks make 1620, and 1620 times 25 makes 40500. The literal is therefore a sensible choice for the small outputs this converter mostly aims at. It becomes wrong as soon as the frame is larger, or the same frame runs faster.

The same branch has a second mismatch. It sets `rc_buffer_size` to twice the bitrate, limited only by `INT32_MAX`. Level 3.0 allows a Baseline stream a buffer of 10000 kbit, so any bitrate above 5000 kb/s asks for more buffer than the stated level permits, even when the picture itself is small.

I want to keep 3.0 as the starting point, because old players are the reason it is there. A lower level for tiny pictures would also be correct, but it would change the marking of files that are fine today, and nobody gains from that. So the table begins at 3.0 and goes up to 5.2, and the first level that allows the picture wins.

Leaving the level unset and letting the encoder work it out would be shorter. However, small outputs would then probably get levels below 3.0, and this code would not know the chosen level when it sizes the buffer or writes a note. Refusing pictures above 3.0 would be worse, because those conversions succeed today and many players can show the result.

The check needs four figures from the coded frame: its macroblock count, its longest side in macroblocks, its frame rate and its bitrate. I take the frame size and not the scaled picture inside it, because letterbox bars are coded too. Both sides are rounded up to whole macroblocks, so a height of 1080 counts as 68 rows and not 67.5.

The longest side matters because the standard also limits the shape: neither side may exceed the square root of eight times the frame's macroblock limit. A 1920x128 strip has only 960 macroblocks, well below 1620, but it is 120 macroblocks wide. The square of 120 is 14400, and eight times 1620 is 12960, so the strip does not fit 3.0. I compare squares, which keeps the arithmetic in integers.

The frame rate is a fraction, so I multiply the macroblock count by the numerator and the level's limit by the denominator instead of dividing. This keeps the exact boundary case, 720x576 at 25, on the allowed side, and it handles 30000/1001 without rounding. The products are 64-bit, so realistic sizes and rates are far from overflow.

Take 1280x720 at 25 frames a second and 2000 kb/s. Today the level is "3.0" and the buffer is 4,000,000 bits. With the new choice the frame is 80 by 45, or 3600 macroblocks, which is above 1620, so 3.0 is passed over. Level 3.1 allows 3600 in a frame and 108000 in a second; the picture needs 90000, so it is marked 3.1. The buffer remains 4,000,000 bits, because 3.1 allows 14,000,000. The note reads "H.264 video coded at level 3.1, its picture size is above the limit of level 3.0".

Now take 640x480 at 25 and 8000 kb/s. It has 1200 macroblocks a frame, 30000 a second, and a bitrate under the 10000 kb/s of level 3.0, so the marking stays 3.0 and no note appears. The buffer does change: today it is 16,000,000 bits, and it becomes 10,000,000. I prefer shortening the buffer to raising the level here, because 10,000,000 bits still hold more than a second of the stream, and a higher level could cost compatibility for no visible gain.

A picture can also exceed the last entry. The choice then falls back to 5.2, which is still a better statement than 3.0, and the conversion goes on as it does now. That case gets its own wording, because saying only that 3.0 is exceeded would suggest that 5.2 fits. The function that names the exceeded limit serves the choice as well as both notes, so the three cannot disagree.

The notes need a path out of `SetUpVideo`, which takes no list at present, whereas `SetUpAudio` already receives `setup.notes`. Passing the same list keeps the signatures alike, and the setup's notes are meant for values changed to fit the codec. The main program reads the console report for values and takes the text in front of "fps" as a rate, so the wording avoids "fps" and "time" and gives no figures besides the level names. How the notes reach the report is the job's concern, and I expect these to go the same way as the sound's.

There is one trade-off to accept. A player that checks the level strictly may now refuse a 1280x720 file that it used to attempt. I think that is the right outcome, since the old marking only moved the failure into playback, and the note tells the user which property to reduce. The MPEG-4 and H.263 encoders take the other branch and are not touched.

Tests should pin the boundaries. 720x576 at 25 must stay at 3.0 without a note, and the same size at 30 must become 3.1 with the frame rate as the reason, since 48600 exceeds 40500. 1920x1080 at 25 should give 4.0, because its 8160 macroblocks fit 8192 but not the 5120 of level 3.2. A 640x480 stream at 12000 kb/s should be 3.1 because of its bitrate. Reading the level back from the encoded stream's parameters is the strongest check, because it also proves that the encoder accepts the level names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sched.h>
 #include <thread>
 
@@ -22,6 +23,29 @@
 constexpr int kOldPlayerGop = 12;
 // A PAL frame: sources up to this size are standard definition.
 constexpr int64_t kStandardDefinitionPixels = 720 * 576;
+
+// What an H.264 level allows a Baseline stream, from the standard's table of level limits.
+struct H264Level {
+    const char* name;
+    int64_t frameBlocks;     // macroblocks in a frame
+    int64_t blocksPerSecond; // macroblocks decoded in a second
+    int64_t bitRate;         // the peak, in bits per second
+    int64_t bufferBits;      // the rate control's buffer
+};
+
+// Lowest first. The first is the one for old players; no output is given a lower one.
+constexpr H264Level kH264Levels[] = {
+    {"3.0", 1620, 40500, 10000000, 10000000},
+    {"3.1", 3600, 108000, 14000000, 14000000},
+    {"3.2", 5120, 216000, 20000000, 20000000},
+    {"4.0", 8192, 245760, 20000000, 25000000},
+    {"4.1", 8192, 245760, 50000000, 62500000},
+    {"4.2", 8704, 522240, 50000000, 62500000},
+    {"5.0", 22080, 589824, 135000000, 135000000},
+    {"5.1", 36864, 983040, 240000000, 240000000},
+    {"5.2", 36864, 2073600, 240000000, 240000000},
+};
+constexpr const H264Level& kOldPlayerLevel = kH264Levels[0];
 
 std::string Text(const char* format, auto... values) {
     char buffer[512];
@@ -50,6 +74,63 @@
 
 bool NeedsGlobalHeader(const AVFormatContext* output) {
     return (output->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+}
+
+// What the coded picture asks of an H.264 decoder, in the measures of the levels.
+struct H264Demand {
+    int64_t frameBlocks = 0;
+    int64_t longestSide = 0; // in macroblocks
+    AVRational frameRate{0, 1};
+    int64_t bitRate = 0;
+};
+
+H264Demand H264DemandOf(const PictureStepSettings& steps, int64_t bitRate) {
+    // A macroblock is 16x16 pixels; one the frame covers only in part is coded whole. The
+    // bars are coded like the picture, so the whole frame counts.
+    const int64_t across = (steps.frameWidth + 15) / 16;
+    const int64_t down = (steps.frameHeight + 15) / 16;
+    return {across * down, std::max(across, down), steps.frameRate, bitRate};
+}
+
+// The first thing a level does not allow, in the report's words; null where it allows all.
+const char* PastLevel(const H264Level& level, const H264Demand& demand) {
+    // A side may be at most the square root of eight times the frame's limit, which keeps
+    // very long or very tall frames out of the low levels.
+    if (demand.frameBlocks > level.frameBlocks ||
+        demand.longestSide * demand.longestSide > level.frameBlocks * 8) {
+        return "picture size";
+    }
+    if (demand.frameBlocks * demand.frameRate.num > level.blocksPerSecond * demand.frameRate.den) {
+        return "frame rate";
+    }
+    if (demand.bitRate > level.bitRate) {
+        return "bitrate";
+    }
+    return nullptr;
+}
+
+// The lowest level that allows the picture, or the highest one where none does.
+const H264Level& ChooseH264Level(const H264Demand& demand) {
+    for (const H264Level& level : kH264Levels) {
+        if (PastLevel(level, demand) == nullptr) {
+            return level;
+        }
+    }
+    return kH264Levels[std::size(kH264Levels) - 1];
+}
+
+// The note for a picture past the level of old players; empty for one within it. It holds
+// neither "fps" nor "time", which the main program reads values from.
+std::string H264LevelNote(const H264Level& level, const H264Demand& demand) {
+    if (const char* past = PastLevel(level, demand)) {
+        return Text("H.264 video coded at level %s, the highest used, its %s is above that limit",
+                    level.name, past);
+    }
+    if (const char* past = PastLevel(kOldPlayerLevel, demand)) {
+        return Text("H.264 video coded at level %s, its %s is above the limit of level %s",
+                    level.name, past, kOldPlayerLevel.name);
+    }
+    return {};
 }
 
 // How the picture's work is spread over threads.
@@ -118,7 +199,8 @@
 }
 
 std::string SetUpVideo(const TranscodeOptions& options, const AVFormatContext* input,
-                       AVFormatContext* output, VideoOutput& video) {
+                       AVFormatContext* output, VideoOutput& video,
+                       std::vector<std::string>& notes) {
     const AVStream* in = input->streams[video.inputIndex];
     const std::string codecArg = options.videoCodec.empty()
                                      ? DefaultVideoCodecFor(output->oformat->name)
@@ -167,12 +249,20 @@
         context->thread_type = FF_THREAD_SLICE;
     }
     if (encoderName == "libx264") {
+        // The stream states the level it needs: a player that trusts a lower one would take a
+        // file it cannot keep up with.
+        const H264Demand demand = H264DemandOf(steps, context->bit_rate);
+        const H264Level& level = ChooseH264Level(demand);
+        if (std::string note = H264LevelNote(level, demand); !note.empty()) {
+            notes.push_back(std::move(note));
+        }
         av_opt_set(context->priv_data, "profile", "baseline", 0);
-        av_opt_set(context->priv_data, "level", "3.0", 0);
+        av_opt_set(context->priv_data, "level", level.name, 0);
         context->refs = 1;
         context->rc_max_rate = context->bit_rate;
+        // Two seconds of the stream, or all the buffer the level allows.
         context->rc_buffer_size =
-            static_cast<int>(std::min<int64_t>(context->bit_rate * 2, INT32_MAX));
+            static_cast<int>(std::min<int64_t>(context->bit_rate * 2, level.bufferBits));
     } else {
         context->gop_size = kOldPlayerGop;
         if (encoderName == "mpeg4") {
@@ -368,7 +458,8 @@
     if (videoIn >= 0) {
         setup.video.emplace();
         setup.video->inputIndex = videoIn;
-        if (std::string failure = SetUpVideo(options, input, raw, *setup.video); !failure.empty()) {
+        if (std::string failure = SetUpVideo(options, input, raw, *setup.video, setup.notes);
+            !failure.empty()) {
             setup.failureLine = failure;
             return setup;
         }
